The hit tests behind picking pass every position as two bare int32_t values, and the same x, y shape stands for view points, world pixels and offsets into an image. Only variable names such as wx and wy tell them apart, so a view point handed to a test that compares with m_screenRect compiles and quietly misses. Please make the coordinate space explicit in the file's internal hit tests, and state the conversion from view to world pixels once. The public functions keep their signatures, and every pick must return what it returns today.

The picking code works in more than one coordinate space. The caller hands in a view point, and adding ViewOffset turns it into the world pixels in which m_screenRect is kept. Subtracting the left and top of a rectangle then gives an offset into a land tile or an image. All three are plain int32_t pairs today, so the compiler treats them as the same thing and a reader has to follow the names.

The names do not help much. In PickObjectAt and PickLandTileAt, x and y are the view point, while wx and wy are world pixels. In InLandDiamond and HitsStaticImage, x and y are world pixels. The same two letters therefore change meaning at the function call, and only the comment at the top of the file explains which space applies. The conversion itself is written out twice, once in each of the two Pick functions.

The mistake this invites is easy to make and hard to notice. Take ViewOffset as (1000, 500), a land tile with the rectangle from (1008, 518) to (1052, 562), and the view point (30, 40). The present code computes wx = 1030 and wy = 540. Contains accepts that point, and InLandDiamond sees the offsets 22 and 22, so the sum is 44, the difference is 0 and the tile is hit.

If someone wrote Contains(o->m_screenRect, x, y) in that loop, it would compile without complaint. The test would compare 1008 with 30 and reject the tile, and the pick would go on to another object or end at null. With ViewOffset at (0, 0) the slip would not show at all. I want such a call to fail at compile time instead of depending on someone clicking in the right place.

The smallest thing that achieves this is a struct for a world pixel, which I call PickPoint, and one function, PickPointOfView, that makes it from a view point. Contains, InLandDiamond and HitsStaticImage then take a PickPoint. Two bare integers no longer match their parameter lists. Somebody can still build a PickPoint by hand from the wrong numbers, but that has to be written out deliberately, and the type's comment says what it holds.

Offsets inside a rectangle deserve their own type. InLandDiamond and HitsStaticImage both subtract left and top, and the result is no longer a world pixel. If I reused PickPoint for it, the new name would be wrong in the very places it is meant to clarify. So OffsetIn returns a PickOffset, and both functions read their offsets from it. The pile's second copy is still read at 5 pixels less in each direction, so an offset of (3, 20) reads (-2, 15) there, which GetArtPixel answers with 0 because it lies outside the image.

InLandDiamond needs care because its uint16_t casts are deliberate. A point one pixel left of the rectangle has the offset -1, which becomes 65535 and fails the test that the sum is below 66. I keep the casts and apply them to the int32_t members of the offset, so the value being cast is the same difference as before. The bounds 20, 66, -22 and 22 stay as they are.

The centre distance in PickLandTileAt is the remaining piece of raw coordinate arithmetic. It moves into DistanceToCentre, which takes the rectangle and the PickPoint, and the loop keeps only the comparison. For a tile from (0, 0) to (44, 44) and the world pixel (30, 10), the present expression gives 8 + 12 = 20. For an overlapping tile from (22, -22) to (66, 22) the centre is (44, 0) and the distance is 14 + 10 = 24. The new function gives the same 20 and 24, so the first tile still wins. Its integer division is the same expression, so rounding does not change, and the comparison stays strict, so a tie still keeps the tile found first.

I considered merely renaming the parameters to wx and wy throughout. That would read better, but the compiler would still accept any pair. A std::pair would bundle the values, yet first and second say less than x and y and carry no coordinate space. A separate type for view points in the public signatures would go further, but it would alter a header that the user interface and house code depend on, and those callers already pass plain view coordinates correctly.

HitTestMobileFrame is the one shape test that keeps its two integers. It is declared for other files, so its signature has to stay, and PickObjectAt hands it point.x and point.y. That is the same world pixel it gets today as wx and wy. The new types and helpers live in the unnamed namespace, so they cannot clash at link time with anything elsewhere. PickPointOfView assigns its two members one after the other, which converts just as the present initialisations do, whatever integer type ViewOffset uses.

The order of work in the loops matters as well, and I leave it alone. Contains still comes first in PickObjectAt, ahead of IsCulled and the class tests, and PickLandTileAt still asks IsLand before it looks at the rectangle. A PickPoint is two int32_t values passed by value, so I expect no meaningful cost from it. The comment at the top should name PickPointOfView as the step that adds ViewOffset, so that the description and the code use the same word.

Since no result changes, the existing picking tests are the main safeguard. They already convert world positions to view points before calling PickObjectAt and PickLandTileAt. What they should pin down is a pick with a ViewOffset other than zero, a hit at the diamond's centre, a miss at its corner point (2, 2), the second copy of a pile, and the nearest of two overlapping land rectangles. If one of these is not covered yet, it would be a sensible later addition, and it should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Finds the object or land tile under a point by walking the draw order's cells from last to
  * first. The Pick functions take view points, except PickValidObjectAt, which takes screen points
- * and subtracts the game area's corner first. Adding ViewOffset then gives the world pixels in
- * which m_screenRect is kept. The rectangle is tested before the costlier land, image or frame
- * shape.
+ * and subtracts the game area's corner first. PickPointOfView then adds ViewOffset, which gives a
+ * PickPoint in the world pixels in which m_screenRect is kept. The rectangle is tested before the
+ * costlier land, image or frame shape.
  */
 #include "world/Picking.h"
 
@@ -25,20 +25,55 @@
 
 namespace {
 
-bool Contains(const WorldRect& r, int32_t x, int32_t y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+// A point in world pixels, the coordinates of m_screenRect. The tests of this namespace take it
+// instead of a bare pair, which could as well be a view or screen point.
+struct PickPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
-bool InLandDiamond(const WorldRect& r, int32_t x, int32_t y)
+// The world pixel under view point (x, y).
+PickPoint PickPointOfView(int32_t x, int32_t y)
 {
+    PickPoint point;
+    point.x = x + ViewOffset.x;
+    point.y = y + ViewOffset.y;
+    return point;
+}
+
+// Where a world pixel lies in a rectangle, counted from the rectangle's top-left corner.
+struct PickOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+PickOffset OffsetIn(const WorldRect& r, PickPoint point) { return {point.x - r.left, point.y - r.top}; }
+
+bool Contains(const WorldRect& r, PickPoint point)
+{
+    return r.left <= point.x && point.x < r.right && r.top <= point.y && point.y < r.bottom;
+}
+
+// The pixels across plus the pixels down from the point to the rectangle's centre. In a rectangle
+// from (0, 0) to (44, 44), the point (30, 10) is 8 + 12 = 20 from the centre.
+int32_t DistanceToCentre(const WorldRect& r, PickPoint point)
+{
+    return std::abs(point.x - (r.left + r.right) / 2) + std::abs(point.y - (r.top + r.bottom) / 2);
+}
+
+bool InLandDiamond(const WorldRect& r, PickPoint point)
+{
+    PickOffset offset = OffsetIn(r, point);
     // An offset left of or above the rectangle wraps to a large value, -1 to 65535, and fails the
     // sum test. The centre (22, 22) gives sum 44 and difference 0, a hit; the corner point (2, 2)
     // gives sum 4, a miss.
-    auto dx = static_cast<uint16_t>(x - r.left);
-    auto dy = static_cast<uint16_t>(y - r.top);
+    auto dx = static_cast<uint16_t>(offset.x);
+    auto dy = static_cast<uint16_t>(offset.y);
     int32_t sum = dx + dy, difference = dy - dx;
     return sum > 20 && sum < 66 && difference >= -22 && difference <= 22;
 }
 
-bool HitsStaticImage(const StaticObject* object, int32_t x, int32_t y)
+bool HitsStaticImage(const StaticObject* object, PickPoint point)
 {
     if (IsInvisibleGraphic(object->m_graphic) && !ShowInvisibleGraphics)
         return false;
@@ -47,13 +82,13 @@
     // Without a readable image the object is hit like land, by the diamond at its rectangle's
     // top-left corner.
     if (image.bytes == nullptr || !GetArtRecordSize(image, width, height))
-        return InLandDiamond(object->m_screenRect, x, y);
-    int32_t dx = x - object->m_screenRect.left, dy = y - object->m_screenRect.top;
-    if (GetArtPixel(image, dx, dy) != 0)
+        return InLandDiamond(object->m_screenRect, point);
+    PickOffset offset = OffsetIn(object->m_screenRect, point);
+    if (GetArtPixel(image, offset.x, offset.y) != 0)
         return true;
     // A pile shows its image twice, the second copy 5 pixels right and down; off the image
     // there is nothing to read.
-    return object->IsPile() && GetArtPixel(image, dx - 5, dy - 5) != 0;
+    return object->IsPile() && GetArtPixel(image, offset.x - 5, offset.y - 5) != 0;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 
 WorldObject* PickObjectAt(int32_t x, int32_t y, bool ignoreLand)
 {
-    int32_t wx = x + ViewOffset.x, wy = y + ViewOffset.y;
+    PickPoint point = PickPointOfView(x, y);
     bool circle = GetOption(BoolOpt::UseCircleTrans) && !IsPlayerInDesignHouse();
     for (int32_t i = kDrawOrderLength - 1; i >= 0; --i) {
         WorldObject* tail = GetCellHead(DrawOrderCell(i));
@@ -77,14 +112,14 @@
         while (tail && tail->m_cellNext)
             tail = tail->m_cellNext;
         for (WorldObject* o = tail; o; o = o->m_cellPrev) {
-            if (!Contains(o->m_screenRect, wx, wy) || o->IsCulled() || o->IsSpriteSlice() || o->IsMissile())
+            if (!Contains(o->m_screenRect, point) || o->IsCulled() || o->IsSpriteSlice() || o->IsMissile())
                 continue;
             if (o->IsLand()) {
                 // A stretched tile that IsCulled kept for a corner within the limit is still
                 // passed over if its own m_z is above it.
                 if (ignoreLand || (ZCutActive && o->m_z > ZCutLimit))
                     continue;
-                if (InLandDiamond(o->m_screenRect, wx, wy))
+                if (InLandDiamond(o->m_screenRect, point))
                     return o;
                 continue;
             }
@@ -97,7 +132,7 @@
             bool animated = s->IsCorpse() ? s->m_amount < 1000 : s->IsMobile() && s->m_graphic < 1000;
             // A corpse with amount 400 is tested by its animation frame, one with amount 1000 by
             // its art image.
-            if (animated ? HitTestMobileFrame(s, wx, wy) : HitsStaticImage(s, wx, wy))
+            if (animated ? HitTestMobileFrame(s, point.x, point.y) : HitsStaticImage(s, point))
                 return o;
         }
     }
@@ -106,17 +141,15 @@
 
 WorldObject* PickLandTileAt(int32_t x, int32_t y)
 {
-    int32_t wx = x + ViewOffset.x, wy = y + ViewOffset.y;
+    PickPoint point = PickPointOfView(x, y);
     WorldObject* best = nullptr;
     int32_t bestDistance = 9999;
     for (int32_t i = kDrawOrderLength - 1; i >= 0; --i) {
         for (WorldObject* o = GetCellHead(DrawOrderCell(i)); o; o = o->m_cellNext) {
-            if (!o->IsLand() || !Contains(o->m_screenRect, wx, wy))
+            if (!o->IsLand() || !Contains(o->m_screenRect, point))
                 continue;
-            const WorldRect& r = o->m_screenRect;
-            // Several rectangles can hold the point. In one from (0, 0) to (44, 44), the point
-            // (30, 10) is 8 + 12 = 20 from the centre. On a tie the tile found first stays.
-            int32_t distance = std::abs(wx - (r.left + r.right) / 2) + std::abs(wy - (r.top + r.bottom) / 2);
+            // Several rectangles can hold the point. On a tie the tile found first stays.
+            int32_t distance = DistanceToCentre(o->m_screenRect, point);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = o;
